When a receipt is upgraded, the recorded hash is checked against the placed `extended.mod.json`, but the file is then read again for the new digest and once more for the stored text. A program that rewrites the file in between can put content into the receipt that was never compared with the recorded hash, or a digest and a text from two different versions. An upgraded receipt should hold a digest and text that both belong to the content matching the recorded hash. If the file changes meanwhile, the receipt should come back unchanged. Results for a file that stays put must remain the same.

`refresh_placement_digests` compares `plain->sha256` with `recorded->second` and returns the untouched copy when they differ. The comment above that condition gives the reason: an edited file must not enter the receipt as the one that was placed. After the check, however, the function calls `extension_digest(folder, file, ModKind::Eml)` and then `util::read_utf8_text(file)`. Each of these opens the file again, so the comparison covers neither the content behind the new digest nor the content stored as `copy.extension`.

The window matters because this file is expected to change: the header says that the game, a mod menu and the switch all rewrite `enabled` and `settings`. Suppose the placed file is `{"id":"a","enabled":true}` and its hash matches. If it becomes `{"id":"b","enabled":true}` right after the comparison, the present code records the canonical digest of `{"id":"b"}` and stores the second text. If the rewrite falls between the last two reads, the copy holds the digest of `{"id":"a"}` next to the text of the other version. Testing `!digest || !text` catches neither case, since both reads succeed.

The remedy is to read the text once, hash that string, and require the result to equal `recorded->second`. The digest is then computed from the same string. In the first example the hash of the second text is not the recorded one, so the receipt comes back unchanged, and a later call can decide again. `read_utf8_text` keeps a leading byte-order mark, so the string holds the same bytes as the file and its hash is comparable with a file hash.

Hashing the file once more after the last read would be shorter, but it would only narrow the window: the file could change and be restored around the middle read. Holding the content in memory removes the question. I keep the existing `plain` comparison in front, because it turns away a file that was edited earlier before its text is loaded, and because `hash::sha256_file` refuses a special file whose read could wait forever.

Computing the digest from a string needs two pieces that today are tied to a path. One is the loop that drops leading byte-order marks before `jsonc::parse_to_value`, which sits inside `read_jsonc_file`. The other is the removal of `enabled` and `settings` before `canonical_digest`, which is written out in both branches of `extension_digest`. I move each into a small helper in the unnamed namespace and let the existing functions call them. A separate version in the upgrade path could drift, and then an upgraded receipt would disagree with what `extension_digest` computes for the same file.

The fallbacks need care, because `extension_digest` gives the plain hash for an eml file that does not read as an object. For stable content that plain hash is exactly `recorded->second`, so leaving the entry in `copy.files` alone gives the same result. A file containing `[1]` therefore keeps its recorded hash and gains `[1]` as the extension, as it does now. `read_jsonc_file` also fails when `check_safe_path` refuses the path or the file exceeds `kMaxJsoncFileBytes`, while `read_utf8_text` has a larger default limit. I repeat both conditions before parsing, so those files also keep the plain hash and still receive their text.

The digest format does not change, and neither do the signatures. The members removed are the same two, so digests already stored in receipts stay valid. For an unchanged `{"id":"a","enabled":true}`, the old and the new code both record the digest of `{"id":"a"}` and store the full text. Callers in the ownership, switch and repair code already have to cope with a receipt that was not upgraded, since the function returns one whenever the hash does not match.

A unit test cannot easily place a rewrite between two reads without a hook, and I would not add one for this. Tests should instead pin the equivalence for stable files: the upgraded digest equals `extension_digest` for an ordinary object, for one behind two byte-order marks and for an array, and the extension equals the file's text, marks included. The existing check that an edited file leaves the receipt equal should still hold, because the first comparison is untouched.

@@ -39,6 +39,19 @@
     return false;
   });
   return value;
+}
+
+// The value of a file's text, every leading byte-order mark dropped first.
+Result<json::Value> parse_jsonc_text(std::string_view text) {
+  // Each pass drops three bytes, so two marks cost six.
+  while (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return jsonc::parse_to_value(text);
+}
+
+// The digest of an extension's object without its switch and settings values.
+std::string extension_object_digest(json::Value object) {
+  return canonical_digest(without_members(std::move(object), {"enabled", "settings"}));
 }
 
 Result<std::string> plain_digest(const stdfs::path& file) {
@@ -83,12 +96,7 @@
       return std::optional<json::Value>();
     return std::unexpected(util::io_error("reading", file, read.error()));
   }
-  std::string_view text = *read;
-  // Each pass drops three bytes, so two marks cost six. Only the view moves; `read` still owns the
-  // text and must outlive it.
-  while (text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
-  json::Value value = QUOL_TRY(jsonc::parse_to_value(text));
+  json::Value value = QUOL_TRY(parse_jsonc_text(*read));
   return std::optional<json::Value>(std::move(value));
 }
 
@@ -106,14 +114,14 @@
       return std::unexpected(util::invalid_argument("missing SF extension"));
     if (value->as_object() == nullptr)
       return std::unexpected(util::invalid_argument("SF extension must be an object"));
-    return canonical_digest(without_members(std::move(*value), {"enabled", "settings"}));
+    return extension_object_digest(std::move(*value));
   }
   if (kind == ModKind::Eml) {
     // Unlike the ShroudForge branch, a reader's error is not passed on: a file that does not
     // parse, or holds an array, falls through to the plain hash.
     auto value = read_jsonc_file(root, file);
     if (value && *value && (*value)->as_object() != nullptr)
-      return canonical_digest(without_members(std::move(**value), {"enabled", "settings"}));
+      return extension_object_digest(std::move(**value));
   }
   return plain_digest(file);
 }
@@ -143,13 +151,22 @@
   // as the one Quol placed.
   if (!plain || plain->sha256 != recorded->second)
     return copy;
-  auto digest = extension_digest(folder, file, ModKind::Eml);
   auto text = util::read_utf8_text(file);
-  // Both results are needed before the copy is changed, so the new digest and its text are set
-  // together or not at all.
-  if (!digest || !text)
+  if (!text)
     return copy;
-  copy.files["extended.mod.json"] = std::move(*digest);
+  // The file may have been rewritten since it was hashed, so the text is held to the recorded hash
+  // too. The new digest is taken from this same text and not from another reading.
+  hash::Sha256 sha;
+  sha.update(*text);
+  if (sha.hex() != recorded->second)
+    return copy;
+  // Where extension_digest falls back to the plain hash, the recorded value already is that hash
+  // and stays.
+  if (check_safe_path(folder, file) && text->size() <= kMaxJsoncFileBytes) {
+    auto value = parse_jsonc_text(*text);
+    if (value && value->as_object() != nullptr)
+      copy.files["extended.mod.json"] = extension_object_digest(std::move(*value));
+  }
   copy.extension = std::move(*text);
   return copy;
 }
